The periodic pattern map tests drive the shaper only with fully black or fully white maps. An intermediate grey reaches it in no test, and no test uses a map whose value differs from place to place, although modulating the pattern across the object is the point of this shaper. Subtracted thickness, negative scales and fractional scales are also missing from the full runs, as is a map that was fitted beforehand. Please extend the tests to cover these cases, sample more of the input's volume, and keep the existing checks.

The weak spot is the table `aCases`. Its rows use two map values, 65535 and 0, which are the two ends of the range. A shaper that merely switched between "pattern as given" and "full modulation" at some threshold would satisfy all four rows. The declared behaviour of `CPeriodicPatternMap` is that the map modulates thickness and scale voxel by voxel, so the tests should be able to tell the two behaviours apart.

The direct checks on `Modulation` already help a little. They take a mid-grey value with a thickness of -0.2 and expect about -0.1. For the scale, however, the checks next to the negative one only look at black and white, so nothing says what happens in between. I want to close that gap in the static function first, because a failure there is the easiest one to interpret.

For the static function I add a positive thickness at mid-grey. With 2.5 and a map value of 32768 / 65535, the product is about 1.25002, so a tolerance of 1e-4 around 1.25 is enough. After the scale checks I walk through five map values from 0 to 1 with a thickness of 2 and scale 3, and I require both af[0] and af[1] to grow at each step. At the end the thickness must be 2 and the scale must be 3.

I deliberately assert growth and not an exact scale at the intermediate values. The scale is carried as a natural logarithm, so the factor at half grey is probably the square root of 3, but the existing checks only fix the two ends. Growth is what a user of the map relies on, and it doesn't tie the test to one interpolation formula. In the same loop the transition must stay 0.25 and the fourth value must stay 0, whatever the grey is.

The rounding of the scale also deserves sharper inputs. The rule is floor of the value plus 0.5, and its asymmetry shows at the halves. For 1.5 the sum is 2, so the exponent is ln 2. For -1.5 the sum is -1, which counts as no scale and gives 0. For -1.6 the sum is about -1.1, the floor is -2 and the exponent is -ln 2. A symmetric rounding function would turn -1.5 into -2, and the new input would catch that.

For the full runs I extend the same table, since each row already states the map value, the three argument texts and the expected pattern value. The existing expectations fit a test pattern that sums the modulation and divides by 10: thickness 0.25, scale 3 and transition 0.5 add up to 3.75, and the row expects 0.375. I use the same arithmetic for the new rows.

Take the mid-grey row as an example. The map holds 32768, the thickness is "2.5", and scale and transition are "0". The modulation is about 1.25002, the pattern gives about 0.125, and the stored density is about 8192. The expected value is `lround(0.125 * 65535)`, which is also 8192. Under the present table no row produces a density that depends on an intermediate grey. If the shaper treated this map as white, the result would be near 16384 and the row would fail clearly.

The other rows cover the signs and the fraction. Thickness "-1" with scale "3" and transition "0.5" sums to 2.5 and gives 0.25. Thickness "4" with scale "-3" and the same transition sums to 1.5 and gives 0.15. Thickness "1" with scale "2.4" uses the rounded scale 2, so the sum is 3.5 and the value is 0.35. I keep the sums positive on purpose, because how the shaper limits a negative pattern value is a separate question that these lines do not settle.

The uniform maps still cannot show variation across the object, so I add a map of two columns, one black and one white. The slice is filled with 0 first, which also sets the background and the row padding, and then the second column becomes 65535. `InvalidateStatistics` follows because the slice's cached figures go stale whenever its values change.

I don't want that test to depend on which way the map's U axis runs on the object. The map documents its default projection direction as +Z, but I would have to check which default up vector it takes. So I scan a whole layer of 32 by 16 voxels and look at the extremes. White with thickness 2.5 corresponds to 16384, so the lowest density must be below 8192, the highest above 8192, and the highest at most 16385. A mirrored or turned image would still pass, and a shaper that reads one value for the whole object would fail.

The same scan can pin the projection itself. Along Z the map position does not change, so the layers at z 0 and z 15 must agree with the layer at z 5. I allow a difference of 1 for rounding, as the other density checks do.

The last behaviour concerns a map that has already been fitted. The present full run checks that an unfitted map gets a positive fitted size and stays unfitted. The shaper is meant to fit a map only when it never was fitted, so a size the user chose has to survive. I call `FitToSize` with 0.8 by 0.4, remember the size the map reports, run the shaper and compare. Remembering the reported size avoids assuming anything about how the requested size is combined with the map's own size settings. Since this map is smaller than the input and repeats, white must still be read at x 0, 12 and 31.

With three tests needing the same call, I move the argument set-up into a small helper that takes the map and the three texts. Copying six lines into each test would invite them to drift apart. The variable names, their order and the stored operand remain the same, so the existing rows run exactly as before. I leave the map with the test, because the checks after the run read its prepared slice and fitted size.

Finally, the density samples of the table test all sit at y 5 and z 5. I also take y 0 and y 15, the first and last rows of the input, and the failure text now names the scale and y as well as the thickness and x. Outside the input, the only sample lies beyond the end along X, so I add one beyond the end along Y and one beyond the end along Z. `std::min` and `std::max` need `<algorithm>`, which is the only new include. The shaper itself does not change, so any failure would point to a real difference from its declared behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Kv;
@@ -55,13 +56,40 @@
     return poMap;
 }
 
+// A repeating map of two columns, the first black and the second white.
+std::shared_ptr<CUVMap> poTwoToneMap()
+{
+    auto poSlice =
+        std::make_shared<CDensityField::CZSlice>(TYIntegerRect<int>({0, 0}, {2, 2}), CVoxelSize(1.0f));
+    poSlice->Fill(0);
+    for (int y = 0; y < 2; ++y)
+        poSlice->ptRow(y)[1] = 65535;
+    poSlice->InvalidateStatistics();
+    auto poMap = CUVMap::poFromSlice(poSlice);
+    poMap->SetRepeat(true, true);
+    return poMap;
+}
+
+// Gives the call the test pattern, the map and the texts of the three numbers.
+void AddMapArguments(FilterTest::SFilterCall& o, const std::shared_ptr<CUVMap>& poMap,
+                     const char* pszThickness, const char* pszScale, const char* pszTransition)
+{
+    o.oRecipe.m_oStoredOperands["map"] = std::make_shared<CMapOperand>(poMap);
+    o.oCall.AddVariable(std::make_shared<YVariable>("pat", "pattern(TestModulationPattern)"));
+    o.oCall.AddVariable(std::make_shared<YVariable>("mapMap", "map"));
+    o.oCall.AddVariable(std::make_shared<YVariable>("fAddThickness", pszThickness));
+    o.oCall.AddVariable(std::make_shared<YVariable>("iAddScale", pszScale));
+    o.oCall.AddVariable(std::make_shared<YVariable>("fScaleTransition", pszTransition));
+}
+
 } // namespace
 
 TEST(PeriodicPatternMapShaper, ScaleExponentsAndModulation)
 {
     const std::pair<float, double> aScales[] = {
         {0, 0},           {1, 0},     {-1, 0}, {2.4f, std::log(2)}, {-2.5f, -std::log(2)},
-        {3, std::log(3)}, {0.49f, 0}, {NAN, 0}};
+        {3, std::log(3)}, {0.49f, 0}, {NAN, 0}, {1.5f, std::log(2)},
+        {-1.5f, 0},       {-1.6f, -std::log(2)}};
     for (const auto& [f, d] : aScales)
         EXPECT_NEAR(CPeriodicPatternMap::fScaleExponent(f), d, 1e-6) << f;
 
@@ -74,6 +102,8 @@
     EXPECT_NEAR(af[0], -0.1f, 1e-5);
     CPeriodicPatternMap::Modulation(0, -0.2f, 0, 0, af);
     EXPECT_EQ(af[0], 0.0f);
+    CPeriodicPatternMap::Modulation(32768 / 65535.0f, 2.5f, 0, 0, af);
+    EXPECT_NEAR(af[0], 1.25f, 1e-4);
     // Scale 3: three times where white, the base scale where black; negative scales keep
     // their sign.
     const float e3 = CPeriodicPatternMap::fScaleExponent(3);
@@ -85,6 +115,20 @@
     EXPECT_NEAR(af[1], 1, 1e-6);
     CPeriodicPatternMap::Modulation(1, 0, -e3, 0, af);
     EXPECT_NEAR(af[1], -3, 1e-5);
+    // From black to white thickness and scale grow together; the transition stays as given.
+    float fLastThickness = -1, fLastScale = 0;
+    for (int i = 0; i <= 4; ++i)
+    {
+        CPeriodicPatternMap::Modulation(i / 4.0f, 2, e3, 0.25f, af);
+        EXPECT_GT(af[0], fLastThickness) << i;
+        EXPECT_GT(af[1], fLastScale) << i;
+        EXPECT_EQ(af[2], 0.25f) << i;
+        EXPECT_EQ(af[3], 0.0f) << i;
+        fLastThickness = af[0];
+        fLastScale = af[1];
+    }
+    EXPECT_FLOAT_EQ(fLastThickness, 2);
+    EXPECT_NEAR(fLastScale, 3, 1e-5);
 }
 
 TEST(PeriodicPatternMapShaper, MapModulatesThePatternInsideTheInput)
@@ -100,6 +144,12 @@
         {65535, "2.5", "0", "0", 0.25},
         {65535, "0.25", "3", "0.5", 0.375},
         {0, "2.5", "3", "0.5", 0.15},
+        // Half of the thickness where mid-grey.
+        {32768, "2.5", "0", "0", 0.125},
+        // Subtracted thickness, a negative scale, a scale rounded to 2.
+        {65535, "-1", "3", "0.5", 0.25},
+        {65535, "4", "-3", "0.5", 0.15},
+        {65535, "1", "2.4", "0.5", 0.35},
         // A transition of at most 1e-6 is none.
         {65535, "0", "1", "1e-7", 0.0},
     };
@@ -107,27 +157,71 @@
     {
         FilterTest::SFilterCall o(poInput);
         auto poMap = poUniformMap(oCase.tMap);
-        o.oRecipe.m_oStoredOperands["map"] = std::make_shared<CMapOperand>(poMap);
-        o.oCall.AddVariable(std::make_shared<YVariable>("pat", "pattern(TestModulationPattern)"));
-        o.oCall.AddVariable(std::make_shared<YVariable>("mapMap", "map"));
-        o.oCall.AddVariable(std::make_shared<YVariable>("fAddThickness", oCase.pszThickness));
-        o.oCall.AddVariable(std::make_shared<YVariable>("iAddScale", oCase.pszScale));
-        o.oCall.AddVariable(std::make_shared<YVariable>("fScaleTransition", oCase.pszTransition));
+        AddMapArguments(o, poMap, oCase.pszThickness, oCase.pszScale, oCase.pszTransition);
         CPeriodicPatternMap oShaper;
         ASSERT_TRUE(oShaper.bProduceResult(o.oCall, &o.oRecipe, nullptr))
             << strYLastError(true).toStdString();
         const auto poResult = o.poResult();
         ASSERT_TRUE(poResult);
         const auto t = static_cast<unsigned short>(std::lround(oCase.dPattern * 65535));
-        for (int x : {0, 7, 16, 31})
-            EXPECT_NEAR(poResult->tGetValue({x, 5, 5}), t, 1) << oCase.pszThickness << " " << x;
+        for (int y : {0, 5, 15})
+            for (int x : {0, 7, 16, 31})
+                EXPECT_NEAR(poResult->tGetValue({x, y, 5}), t, 1)
+                    << oCase.pszThickness << " " << oCase.pszScale << " " << x << " " << y;
         // Outside the input nothing is added.
         EXPECT_EQ(poResult->tGetValue({40, 5, 5}), 0);
+        EXPECT_EQ(poResult->tGetValue({5, 20, 5}), 0);
+        EXPECT_EQ(poResult->tGetValue({5, 5, 20}), 0);
         // The map given was fitted to the input and prepared in place, and stays unfitted.
         EXPECT_TRUE(poMap->oSlice());
         EXPECT_FALSE(poMap->bFitted());
         EXPECT_GT(poMap->vecFittedSize().x, 0);
     }
+}
+
+TEST(PeriodicPatternMapShaper, TwoToneMapVariesAcrossTheInput)
+{
+    const auto poInput = poMapPatternInput();
+    FilterTest::SFilterCall o(poInput);
+    AddMapArguments(o, poTwoToneMap(), "2.5", "0", "0");
+    ASSERT_TRUE(CPeriodicPatternMap().bProduceResult(o.oCall, &o.oRecipe, nullptr))
+        << strYLastError(true).toStdString();
+    const auto poResult = o.poResult();
+    ASSERT_TRUE(poResult);
+    const int iWhite = static_cast<int>(std::lround(0.25 * 65535));
+    int iLowest = 65535, iHighest = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const int i = poResult->tGetValue({x, y, 5});
+            iLowest = std::min(iLowest, i);
+            iHighest = std::max(iHighest, i);
+            // The map is projected along Z: the other layers read the same.
+            EXPECT_NEAR(poResult->tGetValue({x, y, 0}), i, 1) << x << " " << y;
+            EXPECT_NEAR(poResult->tGetValue({x, y, 15}), i, 1) << x << " " << y;
+        }
+    EXPECT_LT(iLowest, iWhite / 2);
+    EXPECT_GT(iHighest, iWhite / 2);
+    EXPECT_LE(iHighest, iWhite + 1);
+}
+
+TEST(PeriodicPatternMapShaper, FittedMapKeepsItsSize)
+{
+    const auto poInput = poMapPatternInput();
+    FilterTest::SFilterCall o(poInput);
+    auto poMap = poUniformMap(65535);
+    poMap->FitToSize({0.8f, 0.4f});
+    const TY2Vector<float> vecSize = poMap->vecFittedSize();
+    AddMapArguments(o, poMap, "2.5", "0", "0");
+    ASSERT_TRUE(CPeriodicPatternMap().bProduceResult(o.oCall, &o.oRecipe, nullptr))
+        << strYLastError(true).toStdString();
+    EXPECT_EQ(poMap->vecFittedSize().x, vecSize.x);
+    EXPECT_EQ(poMap->vecFittedSize().y, vecSize.y);
+    const auto poResult = o.poResult();
+    ASSERT_TRUE(poResult);
+    // Smaller than the input, the map repeats over it.
+    for (int x : {0, 12, 31})
+        EXPECT_NEAR(poResult->tGetValue({x, 5, 5}), std::lround(0.25 * 65535), 1) << x;
 }
 
 TEST(PeriodicPatternMapShaper, MissingArguments)
